The scheduler page's methods that work on a task by its index, which are showing it, deleting it, running it and exporting it, each spell out their own test of client and range. The order and wording of the test differ from method to method. ImportTask also carries its check of the unit file's programs inline, between its prompts. State the index rule once and give the import check a place of its own, so both are easier to read and change. Messages and outcomes stay as they are, with one exception: deletion must apply to the task that was selected when the question appeared, even if the tasks are listed anew meanwhile.

The page addresses tasks by the client's index, which a row keeps from the last filling of the list. Before an index is used, three things have to hold: there is a client, the index is not negative, and it is below TaskCount. ShowSchedTask, ShowTrigger, DeleteScheduledTask, RunSelectedTask and ExportTask each write this out by hand and then index into Tasks() with a size_t cast.

The copies agree in meaning but not in form. ShowTrigger tests scheduler_ first, RunSelectedTask tests the negative index first, and DeleteScheduledTask uses the positive form with its main path inside the condition. ExportTask adds the test of ChooseExportFile at the end of the same line. A reader has to compare the conditions to see that they express one rule, and a change to the rule would have to reach all five places.

I want the test and the access to be one operation. A file-local TaskAt takes the client and an index and returns a pointer to the task, or null. With three tasks in the client, index 2 gives the third task, while 3 and -1 give null, as does any index when the client is null. These are the inputs that the present conditions accept and refuse, so the early returns happen in the same cases.

A function that only answers whether the index is valid would be the smaller step, but each caller would still repeat the indexing and the cast, and could still do so without asking first. A private member would read a little better at the call sites, yet it would need a declaration in the class. TaskAt needs nothing beyond TaskCount and Tasks, both of which are const, so a free function in the anonymous namespace next to kTaskRole is enough.

Returning a pointer has a price: it points into the client's vector and is good only until the client takes a new listing. A copy of the TTimerTask would avoid that, but it would copy a whole definition where two of the five callers want one string. I keep the pointer, state its lifetime in the comment, and check each caller against it. ShowSchedTask and ShowTrigger pass the task by value to SchedulerPanel at once, so they are safe.

RunSelectedTask copies the name immediately and captures only that string in the queued action, which looks the index up again when its turn comes. That stays as it is. Its follow-up also still captures the index, because the refreshed list should select the same position.

DeleteScheduledTask needs more care. It validates the index, asks "Delete selected task?", and only then reads the name from scheduler_->Tasks(). The question probably runs an event loop, and a background listing can deliver its result on the window thread in that time. If I merely fetched the pointer first and read the name after the question, I would risk a dangling pointer, so the name has to be copied before asking.

That order also fixes a weakness in the present lines. Take the tasks daily, weekly and monthly with index 1 selected, so the user is asked about weekly. If a listing arrives while the question is open and daily is gone, index 1 now means monthly, and today's code queues the deletion of monthly. With index 2 selected and only two tasks left, the access is past the end of the vector. With the name copied first, the command carries weekly in the first case and monthly in the second, which is what the user was asked about.

In the usual case, where nothing changes while the question is open, the queued name is the same as before. Declining still returns without queuing anything. I also turn the condition around, so that the branch without a usable selection opens the wizard's selection and returns early. The main path then loses a level of nesting, and the comment about the selection dialog sits directly on the branch it explains.

ExportTask uses its task for the path, for the read error and for the proposed file name, all before ChooseExportFile is entered. The existing comment already says that reg is not used after that call, and this remains true when reg becomes a pointer. The test of ChooseExportFile stays in the same early return, so an unset callback still ends the export silently before the unit file is opened.

The other long stretch is in ImportTask. Between the message for an unreadable definition and the message for another program stand a flag own, a loop that clears it, and a comparison of generated text. This is one yes-or-no question about the file, and it has nothing to do with the dialogs around it. I move it into StartsOwnProgramOnly beside ExecLines, which it uses. The messages stay in ImportTask, because that is where the user is spoken to, and the method then reads as a sequence of steps.

The check itself must give the same answers. At least one action has to run OwnProgram, each taExec action must have that file name once quotes are dropped, and the start lines generated from the definition must equal those in the file. For an OwnProgram of "prog", a unit whose actions are "/usr/bin/prog" and "/usr/bin/other" sets own to true, then to false, and is refused. The new function passes the first test and returns false at the second action, so the same message appears. The flag is no longer needed, and the text is still generated only when the program names pass.

One detail decides the parameter type. IndexOfApp is not const, since it also selects the action it finds, and the definition is registered later in the same method. Passing it by value would leave the selection of the caller's object untouched, which differs from today. The selection is described as a cursor that is not part of the definition, so this probably has no effect, but a non-const reference keeps the state identical and avoids a copy. The comment on SelectedTask, which tells callers to compare with TaskCount themselves, also has to name the new lookup.

Existing tests that delete, run, export and import should pass without change, as they meet the same conditions and texts. The case worth pinning down is deletion with a changed list: a prompt that refreshes the client with an earlier task missing and then answers yes, after which the delete command must name the task selected at the start. For import, a unit with one own and one foreign program, and one whose start lines differ from its definition, should both still be refused.

@@ -45,6 +45,15 @@
 // The data role under which a row keeps the client's task index. The list is sorted by its
 // columns, so a row's position says nothing about that index.
 enum { kTaskRole = Qt::UserRole };
+
+// The client's task with this index, or null when there is none: without a client, for -1 (no
+// row is current), and for an index past the tasks the client holds now, since a row keeps its
+// index from an earlier listing. The pointer is good until the client takes new tasks, so what is
+// needed after a dialog or in a queued command is copied first.
+const TTimerTask *TaskAt(const TTaskScheduler *client, int index) {
+  if (!client || index < 0 || index >= client->TaskCount()) return nullptr;
+  return &client->Tasks()[size_t(index)];
+}
 }
 
 // Makes the widgets without texts. Retranslate, ClearTriggerDisplay and ShowAvailability touch
@@ -198,7 +207,7 @@
 }
 
 // The result is an index into the client's tasks, not a row number. It dates from the last filling
-// of the list, so callers compare it with TaskCount before they use it.
+// of the list, so a task is read through TaskAt, which tests the index.
 int TSchedulerPage::SelectedTask() const {
   const QTreeWidgetItem *item = list_->currentItem();
   return item ? item->data(0, kTaskRole).toInt() : -1;
@@ -368,8 +377,9 @@
 // Fills the fields from a panel computed from the client's data. An index out of range changes
 // nothing.
 void TSchedulerPage::ShowSchedTask(int taskIndex, int trigger) {
-  if (!scheduler_ || taskIndex < 0 || taskIndex >= scheduler_->TaskCount()) return;
-  const TSchedulerPanel p = SchedulerPanel(scheduler_->Tasks()[size_t(taskIndex)], OwnProgram, TaskFolder, trigger);
+  const TTimerTask *task = TaskAt(scheduler_, taskIndex);
+  if (!task) return;
+  const TSchedulerPanel p = SchedulerPanel(*task, OwnProgram, TaskFolder, trigger);
   triggerHeading_->setText(p.Heading);
   buTask_->setText(p.TaskFiles);
   buTaskLabel_->setText(TaskFilesLabel(p.TaskFiles));
@@ -389,9 +399,9 @@
 // Computes the panel anew for the current row and currentTrigger_, so the stepping methods need
 // only move the number and call this.
 void TSchedulerPage::ShowTrigger() {
-  const int task = SelectedTask();
-  if (!scheduler_ || task < 0 || task >= scheduler_->TaskCount()) return;
-  const TSchedulerPanel p = SchedulerPanel(scheduler_->Tasks()[size_t(task)], OwnProgram, TaskFolder, currentTrigger_);
+  const TTimerTask *task = TaskAt(scheduler_, SelectedTask());
+  if (!task) return;
+  const TSchedulerPanel p = SchedulerPanel(*task, OwnProgram, TaskFolder, currentTrigger_);
   triggerNumber_->setText(p.TriggerNumber);
   triggerText_->setText(p.TriggerText);
   prev_->setEnabled(p.CanPrevious);
@@ -502,28 +512,31 @@
 
 void TSchedulerPage::DeleteScheduledTask() {
   const int task = SelectedTask();
-  if (task >= 0 && scheduler_ && task < scheduler_->TaskCount()) {
-    if (!prompts_.Get().Confirm(_("Delete selected task?"))) return;
-    // The name goes into the command, not the index: commands queued before this one may change
-    // the client's tasks and shift the indexes.
-    const QString name = scheduler_->Tasks()[size_t(task)].TaskName;
-    Calls()->Queue([name](TTaskScheduler &c) { return c.DeleteTask(name); },
-                   [this, task](bool ok, const QString &error) {
-                     if (!ok) prompts_.Get().Error(error);
-                     // The same index now belongs to a neighbouring task or to none, in which case
-                     // the first row is shown.
-                     RefreshSchedTaskList(task, 0);
-                   });
-    return;
-  }
-  // Without a selection the selection dialog offers the tasks, where they can be deleted.
-  RunWizard(0, 0, CurrentTask ? CurrentTask() : QString(), false);
+  const TTimerTask *selected = TaskAt(scheduler_, task);
+  if (!selected) {
+    // Without a selection the selection dialog offers the tasks, where they can be deleted.
+    RunWizard(0, 0, CurrentTask ? CurrentTask() : QString(), false);
+    return;
+  }
+  // The name goes into the command, not the index: commands queued before this one may change
+  // the client's tasks and shift the indexes. It is copied before the question, because a listing
+  // that ends while the question is open replaces the tasks.
+  const QString name = selected->TaskName;
+  if (!prompts_.Get().Confirm(_("Delete selected task?"))) return;
+  Calls()->Queue([name](TTaskScheduler &c) { return c.DeleteTask(name); },
+                 [this, task](bool ok, const QString &error) {
+                   if (!ok) prompts_.Get().Error(error);
+                   // The same index now belongs to a neighbouring task or to none, in which case
+                   // the first row is shown.
+                   RefreshSchedTaskList(task, 0);
+                 });
 }
 
 void TSchedulerPage::RunSelectedTask() {
   const int task = SelectedTask();
-  if (task < 0 || !scheduler_ || task >= scheduler_->TaskCount()) return;
-  const QString name = scheduler_->Tasks()[size_t(task)].TaskName;
+  const TTimerTask *selected = TaskAt(scheduler_, task);
+  if (!selected) return;
+  const QString name = selected->TaskName;
   Calls()->Queue(
       [name](TTaskScheduler &c) {
         // The index is looked up when the command's turn comes. A task that is gone by then gives
@@ -558,18 +571,17 @@
 }
 
 void TSchedulerPage::ExportTask() {
-  const int task = SelectedTask();
-  if (!scheduler_ || task < 0 || task >= scheduler_->TaskCount() || !ChooseExportFile) return;
-  const TTimerTask &reg = scheduler_->Tasks()[size_t(task)];
-  QFile unit(reg.Path);
+  const TTimerTask *reg = TaskAt(scheduler_, SelectedTask());
+  if (!reg || !ChooseExportFile) return;
+  QFile unit(reg->Path);
   if (!unit.open(QIODevice::ReadOnly)) {
-    prompts_.Get().Error(SafeFormat(_("Could not read \"%s\"!"), {reg.Path}));
+    prompts_.Get().Error(SafeFormat(_("Could not read \"%s\"!"), {reg->Path}));
     return;
   }
   // The text is read before the file dialog opens, and reg is not used after that call, so tasks
   // listed anew meanwhile do not matter to the export.
   const QByteArray text = unit.readAll();
-  const QString file = ChooseExportFile(ServiceUnitName(reg.TaskName));
+  const QString file = ChooseExportFile(ServiceUnitName(reg->TaskName));
   if (file.isEmpty()) return;
   TSafeFileWriter w;
   // The first nonzero code skips the remaining steps, so Commit is reached only after the whole
@@ -594,6 +606,23 @@
   return lines;
 }
 
+// Whether a unit starts this program and no other. def and name are what was read from unitText;
+// ownProgram is a bare file name, runningProgram the executable that a written unit starts.
+// Registering writes the unit anew from its definition: a unit whose programs are not this
+// program, or whose start lines say something else than its definition, was not written
+// here and is refused rather than trusted.
+bool StartsOwnProgramOnly(const QString &unitText, const QString &name, TTaskDefinition &def, const QString &ownProgram,
+                          const QString &runningProgram) {
+  // At least one action must run ownProgram, and a single taExec action with another file name is
+  // enough to refuse. Quotes and folders are left out of this comparison.
+  if (def.IndexOfApp(ownProgram) < 0) return false;
+  for (const TTaskAction &a : def.Actions)
+    if (a.ActionType == taExec && QFileInfo(QString(a.ExecPath).remove(u'"')).fileName() != ownProgram) return false;
+  // The unit is generated again from the parsed definition, and its start lines must equal those
+  // of the file, in number and order too.
+  return ExecLines(unitText) == ExecLines(ServiceUnitText(name, def, runningProgram, Clock().NowLocal()));
+}
+
 }  // namespace
 
 // Reads a unit file, checks that it matches what this program would write, asks for a name and
@@ -619,18 +648,7 @@
     prompts_.Get().Error(SafeFormat(_("\"%s\" is no scheduled task of Arcavel!"), {file}));
     return;
   }
-  // Registering writes the unit anew from its definition: a unit whose programs are not this
-  // program, or whose start lines say something else than its definition, was not written
-  // here and is refused rather than trusted.
-  const QString program = wizard_.RunningProgram;
-  // At least one action must run OwnProgram, and a single taExec action with another file name is
-  // enough to refuse. Quotes and folders are left out of this comparison.
-  bool own = def->IndexOfApp(OwnProgram) >= 0;
-  for (const TTaskAction &a : def->Actions)
-    if (a.ActionType == taExec && QFileInfo(QString(a.ExecPath).remove(u'"')).fileName() != OwnProgram) own = false;
-  // The unit is generated again from the parsed definition, and its start lines must equal those
-  // of the file, in number and order too.
-  if (!own || ExecLines(text) != ExecLines(ServiceUnitText(name, *def, program, Clock().NowLocal()))) {
+  if (!StartsOwnProgramOnly(text, name, *def, OwnProgram, wizard_.RunningProgram)) {
     prompts_.Get().Error(SafeFormat(_("The scheduled task in \"%s\" starts another program than Arcavel and is not imported!"), {file}));
     return;
   }
